The move and reorder cases in RebaseTodoTest compare only the order of the subject letters. Every entry of their todo is a pick, so an entry that leaves its command word or hash behind still passes. The blank line is checked only for being somewhere in the text. Make the successful cases check that each entry arrives with its own command and hash, and that the comment and the blank line stay on their lines. Also cover a todo with different commands, including an exec line. A mix-up there would change what the paused rebase does.

The move and reorder table judges a successful result by three things. It reduces the text to its capital letters with order and compares that with want, it compares the byte offset of the "# note" line with its offset in kTodo, and it looks for "\n\n" anywhere. None of these looks at a command word or a hash. The comment inside order says so itself: the commands, hashes and the comment drop out.

The input hides the gap further. All four entries of kTodo start with pick, so even a reader of the raw output could not tell whether a command travelled with its entry or stayed on its old line. That matters, because a fixup and an edit that trade places without their words would make the rebase do something the user did not ask for.

Take a todo whose entries are "pick a1 A", "edit b2 B", "  fixup c3 C" and "exec make D", with the comment and the blank line where kTodo has them, and move entry 1 down by one. Suppose the result held "edit c3 C" above the blank line and "fixup b2 B" below it. The letters would still read ACBD, the comment would keep its offset and a blank line would still exist, so the present three checks would accept it. A comparison of lines sees "edit c3 C" where "fixup c3 C" belongs and fails. The same weakness applies to kTodo itself: "pick b2 C" in place of "pick c3 C" also gives the letter C.

I could write the full expected text into every row, as the command-word test does. With this many rows that would bury the short order strings, which are what makes the table easy to read. Instead I derive the expected lines from the row's own todo and its want string. A helper, arranged, walks the lines, leaves blanks and comments alone, and fills each entry's place with the original line that ends in the next wanted letter. It never consults the result under test, so a wrong result cannot influence the expectation. It also reads want with at, so a row with too few letters raises an error and cannot read past the end of the string.

Each row also needs a way to name another todo. I make that the last field of Case and default it to kTodo, so the existing rows keep their text and their meaning. Only the new rows name the mixed todo. Switching every row to the mixed text would be shorter, but "last to the front" would then put "exec make D" on the first line. That line is longer than "pick a1 A", so the offset check on the comment would fail for a correct result.

That constraint decides which new rows are possible. In the mixed todo only A and B may come first, because "edit b2 B" has the same nine characters as "pick a1 A". I choose edit down past fixup, exec up past fixup, pick behind edit, and edit moved to target 4. The header says that the number of entries as a target means the end, so the last row pins that exact boundary with ACDB, while the existing row with target 99 covers only a value beyond it. The exec row is worth having because the header counts any line that is neither blank nor a comment as an entry, and "exec make D" has no hash.

Indentation needs some care. The C entry starts with two blanks in both todos. The present comment about the longer C line implies that a move keeps them, but nothing in these checks states the same for a reorder. The purpose here is the command and the hash, so the helper that splits the text drops leading blanks on both sides of the comparison, and the test makes no new promise about indentation.

Dropping leading blanks has one side effect: a line made only of spaces would look empty to the comparison. For that reason I keep the "\n\n" check, which still demands a truly empty line. I keep the offset check as well, now taken from the row's own text. No existing assertion is weakened, and the line comparison adds that the blank line is the fourth line, which presence alone does not show.

Two comments have to follow. The one in order names only kTodo as the source of capital letters, and it now has to cover both todos. The one about the blank line says that its offset moves by two with order ACBD. In the mixed todo the C line is twelve characters against nine for B, so the shift there is three, and the comment should not give a single number.

The error rows need nothing new, since they continue before any text is compared. The helpers need std::min and std::vector, so I include those headers directly. The rest relies on starts_with and ends_with, which fit a code base that already uses std::expected. The moves themselves should already keep lines whole, so I expect the sharper checks to hold for the program as it is.

@@ -1,6 +1,9 @@
 #include "git/rebase_todo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/matchers.h"
 
@@ -11,6 +14,11 @@
 
 // Entries a..d with a comment and a blank line between them.
 constexpr std::string_view kTodo = "pick a1 A\n# note\npick b2 B\n\n  pick c3 C\npick d4 D\n";
+
+// The same layout with a different command on every entry, so that a command left behind by a move
+// shows. The last entry has no hash.
+constexpr std::string_view kMixedTodo =
+    "pick a1 A\n# note\nedit b2 B\n\n  fixup c3 C\nexec make D\n";
 
 // Covers the full and the one-letter form of the word and both ends of the index range. Index 4 is
 // the first one refused, since kTodo has entries 0 to 3.
@@ -49,9 +57,38 @@
 std::string order(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // Only the subjects of kTodo are capital letters, so the commands, hashes and the comment drop
-    // out and "ABCD" is the starting order.
+    // Only the subjects of both todos are capital letters, so the commands, hashes and the comment
+    // drop out and "ABCD" is the starting order.
     if (c >= 'A' && c <= 'D') out += c;
+  }
+  return out;
+}
+
+// The lines of text without their leading blanks.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    out.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// The lines of text with its entries in the order of the letters of want, each entry whole;
+// comments and blanks stay on their lines.
+std::vector<std::string> arranged(std::string_view text, const std::string& want) {
+  const std::vector<std::string> from = lines(text);
+  std::vector<std::string> out = from;
+  size_t next = 0;
+  for (auto& line : out) {
+    if (line.empty() || line.starts_with('#')) continue;
+    char subject = want.at(next++);
+    for (const auto& entry : from) {
+      if (entry.ends_with(subject)) line = entry;
+    }
   }
   return out;
 }
@@ -64,6 +101,7 @@
     int64_t a, b;
     std::string want;  // entry order; empty: the error below
     base::Err err;
+    std::string text = std::string(kTodo);
   } cases[] = {
       {"down by one", false, 1, 1, "ACBD", nullptr},
       {"up by one", false, 3, -1, "ABDC", nullptr},
@@ -78,10 +116,14 @@
       {"target past the end", true, 0, 99, "BCDA", nullptr},
       {"negative target", true, 0, -5, "ABCD", nullptr},
       {"source past the end", true, 4, 0, "", ErrTodoIndex},
+      {"edit down past fixup", false, 1, 1, "ACBD", nullptr, std::string(kMixedTodo)},
+      {"exec up past fixup", false, 3, -1, "ABDC", nullptr, std::string(kMixedTodo)},
+      {"pick behind edit", true, 0, 2, "BACD", nullptr, std::string(kMixedTodo)},
+      {"edit to the end", true, 1, 4, "ACDB", nullptr, std::string(kMixedTodo)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.reorder ? reorderTodoAt(kTodo, c.a, c.b) : moveTodoAt(kTodo, c.a, c.b);
+    auto got = c.reorder ? reorderTodoAt(c.text, c.a, c.b) : moveTodoAt(c.text, c.a, c.b);
     if (c.err) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(base::Is(got.error(), c.err));
@@ -89,10 +131,12 @@
     }
     ASSERT_THAT(got, IsOk());
     EXPECT_EQ(order(*got), c.want);
-    // Comment and blank lines keep their line positions.
-    EXPECT_EQ(got->find("\n# note\n"), std::string(kTodo).find("\n# note\n"));
-    // Only presence is checked here: with order ACBD the longer C line stands above the blank line
-    // and moves its offset by two.
+    // Every entry keeps its command and hash; comment and blank lines keep their line positions.
+    EXPECT_EQ(lines(*got), arranged(c.text, c.want));
+    // No case puts an entry of another length first, so the comment keeps its offset as well.
+    EXPECT_EQ(got->find("\n# note\n"), c.text.find("\n# note\n"));
+    // The blank line is still empty, which lines() cannot tell from a line of blanks. Its offset is
+    // not checked: with order ACBD the longer C line stands above it.
     EXPECT_NE(got->find("\n\n"), std::string::npos);
   }
 }
